The table of character and word moves in the line cursor tests runs only with a blank as the word delimiter, although the delimiters come from a user setting that can hold other characters. A cursor that treated the blank specially would still pass that table.

Run the same moves with a dash and with a comma as the sole delimiter. Also cover a line that contains both a dash and a blank. The dash should belong to its word while only the blank is a delimiter, and should end a word once the setting lists both. The existing checks must stay.

The cursor splits lines into words by the characters stored under `StringSetting::kWordDelimiters`. The fixture's `SetUp` stores a single blank there, and the comment above `kMoves` says that the blank is the only separator. `CharacterAndWordMoves` never changes the setting, so every word expected in that table is one that ends at a blank or at the end of a line.

That leaves a real gap. A cursor that compared against a hard-coded `' '` and ignored the setting would give the same answers for every row of `kMoves`. The test with the em dash does use another delimiter, but it makes one `DAXNAV_CURRENT` word move on one line. It says nothing about next, previous, first or last, or about a delimiter at the start of a line.

The rows of `kMoves` do not depend on the blank being a blank. For the line `ab cd`, the current word at offset 0 is shown as `1:ab |1:|1:|`. If the dash is the only delimiter and the line is `ab-cd`, the same move should show `1:ab-|1:|1:|`. The positions and directions stay the same, and only the separator character differs. I can therefore reuse the table instead of writing it out again for each delimiter.

To do that, I turn the body of `CharacterAndWordMoves` into a fixture method, `CheckMoves`, which takes the moves, the first and third line, and the separator. The second line stays empty. The method replaces each blank in the expected text with the separator before it builds the expected call. This is safe because the only blanks in `shown` are blanks of the line's text, and the `set ` prefix is put in front after the replacement.

I considered building the substituted lines from the blank version as well. That would need computed `char16_t` strings, while the tests give `Make` plain literals everywhere. Passing `u"ab-cd"` and `u"-xy-z"` directly is shorter and lets a reader see the text under test. The replacement is then needed only for the narrow `std::string` expectations, where `std::replace` from `<algorithm>` does the job.

`CheckMoves` takes a `std::vector<MoveCase>`, so tables of different lengths can go through it without a template. `kMoves` becomes such a vector and keeps its rows. `MoveCase` is only forward declared ahead of the fixture, but a reference to a vector of it is fine in a declaration, and the method body comes after the struct is complete.

The check made after a refused move needs care. Today it expects the length of line 0 to be 5, which is the length of `ab cd`. A longer first line would break that literal, so the expected value becomes the length of the `first` argument. For the existing lines that is still 5, so the check is as strict as before, and for `ab-cd ef` it is 8. The characters are plain ASCII, so their count in UTF-16 equals their count in code page 1252.

Choosing the delimiters needs two steps: storing the setting and handing the text view to the cursor. The em dash test already repeats both by hand, which suggests that the cursor takes the delimiters when it receives the view. I put the two steps into `UseDelimiters`. `SetUp` calls it after `view_.settings` and `view_.browser` are filled in, so the cursor still receives a complete view, and the em dash test calls it with the same string as before.

I could loop over the delimiters inside one test, but then the text view would be set again while the cursor still holds the last list of the previous round. Nothing in these tests says what that should do. Separate `TEST_F` bodies give each delimiter a fresh cursor and set it before any lines are taken, which is the order the em dash test uses. The test name also tells which delimiter failed.

Swapping the only delimiter still does not show that the setting decides whether a character separates words. For that I use one set of lines, `ab-cd ef`, an empty line and `-xy z`, under two settings. The two tables contain the same ten moves in the same order, so the expected results can be compared row by row. Where they differ, the dash being in the setting is the only cause.

Take the current word at line 0, offset 3. With a blank as the only delimiter, the word is `ab-cd ` and the outputs are set `1:ab-cd |1:|1:|`. With `" -"` it is `cd `, so they are set `1:cd |1:|1:|`. The previous word from offset 4 contrasts even more: the first setting refuses the move because offset 4 is already in the first word, while the second shows `1:ab-|1:|1:|`.

The start of the third line is the other case worth pinning down. `kMoves` already records that a separator at the start of a line belongs to the previous line's word. With both delimiters, the current word at line 2, offset 0 is therefore `ef` from line 0. With the blank alone, the dash is an ordinary character there and the word is `-xy `. The character moves to the first and last position follow the same boundaries: from offset 0 the last character is the blank under one setting and the dash under the other.

I leave two combinations out. One is a run of several delimiters in a row, and the other is a blank in the text while the setting does not list it. The existing expectations do not settle either case, so a check for them would be a guess about the cursor. Every row I write follows from a rule that the present tests already state for the blank or for a word that ends with its line.

The existing coverage stays in place. The blank still runs through all rows of `kMoves`, with the same check of the single narrowed line and its position through `Piece`, and the dash and the comma go through the same path. Only tests and their helpers are involved, so the cursor itself behaves as it does now. I expect the new cases to pass as they stand, since the em dash test already relies on a delimiter other than the blank, but running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The reading cursor: taking and appending lists, positions and the lock, and the character and word moves
 // on the lines' multibyte text (code page 1252; LineCursorDbcsTest runs under 932).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
   // The one line the move narrowed the lines to, as "<index>:<visible text>"; the position is checked to be its
   // start on that line's node.
   std::string Piece(const PageLines& lines);
+  // Makes each of the moves on a fresh list of the first line, an empty one and the third, and checks what the
+  // outputs are set; the separator stands in the lines where the cases show a blank.
+  void CheckMoves(const std::vector<MoveCase>& moves, const char16_t* first, const char16_t* third,
+                  char separator = ' ');
 
   void SetUp() override {
-    settings_.SetString(StringSetting::kWordDelimiters, " ");
     view_.settings = &settings_;
     view_.browser = browser_.Get();
-    cursor_.SetTextView(&view_);
+    UseDelimiters(" ");
     cursor_.AddObserver(&first_);
     cursor_.AddObserver(&second_);
   }
@@ -45,6 +49,11 @@
     return n;
   }
   void Put(int line, int offset) { cursor_.SetPosition(CNodePosition(Node(line), offset, 0, 0)); }
+  // Sets the characters that separate words, then hands the cursor the text view with these settings.
+  void UseDelimiters(const char* delimiters) {
+    settings_.SetString(StringSetting::kWordDelimiters, delimiters);
+    cursor_.SetTextView(&view_);
+  }
 
   CSettings settings_;
   ComPtr<FakeBrowser> browser_ = zelora::com::Make<FakeBrowser>();
@@ -183,8 +192,9 @@
   const char* shown;  // what the outputs are set, or null when the move is refused
 };
 
-// Lines "ab cd", "" and " xy z"; the blank is the only separator.
-const MoveCase kMoves[] = {
+// Lines "ab cd", "" and " xy z"; the blank is the only separator. The moves are made with other separators in the
+// blank's place too.
+const std::vector<MoveCase> kMoves = {
     {0, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:ab |1:|1:|"},
     {0, 3, DAXNAV_CURRENT, DAXUNIT_WORD, "1:cd|1:|1:|"},
     {2, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:cd|1:|1:|"},  // separators at a line start: the previous line's word
@@ -236,19 +246,72 @@
   return piece;
 }
 
-TEST_F(LineCursorTest, CharacterAndWordMoves) {
-  for (const MoveCase& c : kMoves) {
+void LineCursorTest::CheckMoves(const std::vector<MoveCase>& moves, const char16_t* first, const char16_t* third,
+                                char separator) {
+  const int firstLength = static_cast<int>(std::u16string(first).size());
+  for (const MoveCase& c : moves) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " offset " << c.offset << " direction " << c.direction
                                     << " unit " << c.unit);
     PageLines lines;
-    cursor_.SetLines(lines.Make({u"ab cd", u"", u" xy z"}));
+    cursor_.SetLines(lines.Make({first, u"", third}));
     if (!MoveAsCase(c, lines)) {
-      EXPECT_EQ(cursor_.GetLines()->GetAt(0)->length, 5);  // lines untouched
+      EXPECT_EQ(cursor_.GetLines()->GetAt(0)->length, firstLength);  // lines untouched
       continue;
     }
-    EXPECT_EQ(first_.calls, (Calls{std::string("set ") + c.shown}));
+    std::string shown = c.shown;
+    std::replace(shown.begin(), shown.end(), ' ', separator);
+    EXPECT_EQ(first_.calls, (Calls{"set " + shown}));
     Piece(lines);
   }
+}
+
+TEST_F(LineCursorTest, CharacterAndWordMoves) { CheckMoves(kMoves, u"ab cd", u" xy z"); }
+
+TEST_F(LineCursorTest, CharacterAndWordMovesWithADashAsTheSeparator) {
+  UseDelimiters("-");
+  CheckMoves(kMoves, u"ab-cd", u"-xy-z", '-');
+}
+
+TEST_F(LineCursorTest, CharacterAndWordMovesWithACommaAsTheSeparator) {
+  UseDelimiters(",");
+  CheckMoves(kMoves, u"ab,cd", u",xy,z", ',');
+}
+
+// Lines "ab-cd ef", "" and "-xy z" with the blank as the only separator: a dash is part of its word.
+const std::vector<MoveCase> kDashInWordMoves = {
+    {0, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:ab-cd |1:|1:|"},
+    {0, 3, DAXNAV_CURRENT, DAXUNIT_WORD, "1:ab-cd |1:|1:|"},
+    {0, 0, DAXNAV_NEXT, DAXUNIT_WORD, "1:ef|1:|1:|"},
+    {0, 4, DAXNAV_PREVIOUS, DAXUNIT_WORD, nullptr},  // still the first word
+    {0, 6, DAXNAV_PREVIOUS, DAXUNIT_WORD, "1:ab-cd |1:|1:|"},
+    {0, 6, DAXNAV_NEXT, DAXUNIT_WORD, "1:|1:|1:-xy |"},
+    {2, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:|1:|1:-xy |"},
+    {2, 1, DAXNAV_PREVIOUS, DAXUNIT_WORD, "1:ef|1:|1:|"},
+    {0, 4, DAXNAV_FIRST, DAXUNIT_CHARACTER, "1:a|1:|1:|"},
+    {0, 0, DAXNAV_LAST, DAXUNIT_CHARACTER, "1: |1:|1:|"},
+};
+
+// The same moves on the same lines with the dash a separator beside the blank.
+const std::vector<MoveCase> kDashBetweenWordsMoves = {
+    {0, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:ab-|1:|1:|"},
+    {0, 3, DAXNAV_CURRENT, DAXUNIT_WORD, "1:cd |1:|1:|"},
+    {0, 0, DAXNAV_NEXT, DAXUNIT_WORD, "1:cd |1:|1:|"},
+    {0, 4, DAXNAV_PREVIOUS, DAXUNIT_WORD, "1:ab-|1:|1:|"},
+    {0, 6, DAXNAV_PREVIOUS, DAXUNIT_WORD, "1:cd |1:|1:|"},
+    {0, 6, DAXNAV_NEXT, DAXUNIT_WORD, "1:|1:|1:xy |"},
+    {2, 0, DAXNAV_CURRENT, DAXUNIT_WORD, "1:ef|1:|1:|"},  // a separator at a line start
+    {2, 1, DAXNAV_PREVIOUS, DAXUNIT_WORD, "1:ef|1:|1:|"},
+    {0, 4, DAXNAV_FIRST, DAXUNIT_CHARACTER, "1:c|1:|1:|"},
+    {0, 0, DAXNAV_LAST, DAXUNIT_CHARACTER, "1:-|1:|1:|"},
+};
+
+TEST_F(LineCursorTest, ADashOutsideTheDelimitersIsPartOfItsWord) {
+  CheckMoves(kDashInWordMoves, u"ab-cd ef", u"-xy z");
+}
+
+TEST_F(LineCursorTest, EachOfSeveralDelimitersSeparatesWords) {
+  UseDelimiters(" -");
+  CheckMoves(kDashBetweenWordsMoves, u"ab-cd ef", u"-xy z");
 }
 
 // The blank a page has between two inline elements without a line of its own ("<b>nets</b> <i>early</i>": the
@@ -297,8 +360,7 @@
 
 // A character the text could not hold is a separator when its own code is one: here the em dash of STRING 0.
 TEST_F(LineCursorTest, ChainCharactersAreSeparatorsByTheirOwnCode) {
-  settings_.SetString(StringSetting::kWordDelimiters, " \x97");
-  cursor_.SetTextView(&view_);
+  UseDelimiters(" \x97");
   cursor_.SetLines(lines_.Make({u"a\u2014b"}));
   ASSERT_TRUE(cursor_.Move(DAXNAV_CURRENT, DAXUNIT_WORD));
   EXPECT_EQ(first_.calls.back(), "set 1:a?|");
